Pages of 1 or 8 bits a pixel are stored in memory in a form that Leptonica cannot use yet. Once the last row has arrived, the complete page is gone through again to put the bytes of each word in order, and a second time if set bits mean white. On large pages this walks over memory that has long left the cache, just when the caller waits for the page to end. Rows should have their final form as soon as they are stored, with no further pass over the pixels. The pixels and palettes handed on for encoding must stay exactly the same.

StoreBand treats the two families of pages differently today. For 24 bits it builds a finished Leptonica word for every pixel. For 1 and 8 bits it only copies each row with memcpy and leaves the rest to FinishPixels, as its comment says. The page in m_pix is therefore not valid Leptonica data until the last row has been stored and FinishPixels has run.

FinishPixels then calls pixEndianByteSwap on the whole image and, if the palette is of the kind WhiteIsSet, pixInvert as well. An 8-bit page is thus written twice, and a common black and white page three times. The program accepts pages of up to about 2 GB in memory, so these passes can read and write a great deal of memory that was in the cache when its band arrived and no longer is. Both calls also return a result that nobody checks.

Everything needed for the final form is already known when a band arrives. The bit depth is in m_info, and the palette is handed over at the beginning of the page together with the header, so KindOf(Palette()) can be asked in StoreBand as well as in FinishPixels. I want to do the byte order and the inversion there, in the same loop that moves the row. Each word of the page is then written once.

One alternative is to keep memcpy and run the two Leptonica functions on each band. They take a whole PIX, though, so I would have to wrap a part of the page in an image of its own that borrows its data, which is more fragile than a short loop. Another is to transform the band in place before copying it, which is allowed because the rows may be changed. That would still touch every byte twice, so I prefer to combine both steps in the copy.

For the byte order I build each word from its four bytes with shifts: the first byte goes to the highest 8 bits and the fourth to the lowest. This gives the value Leptonica expects whatever the byte order of the machine, so no check of the platform is needed, just as pixEndianByteSwap takes care of that itself today. It also reads single bytes only, so the alignment of the band does not matter. Compilers usually turn this pattern into one load and one swap instruction.

The inversion becomes an exclusive or with a mask, which is 0xFFFFFFFF for WhiteIsSet and 0 otherwise. The padding behind the last pixel of a row is inverted too, while pixInvert leaves it as it is because it works on the image's width only. Accepting this means that the words are equal just in the bits that belong to pixels, not in full. The mask is worked out once per call of StoreBand. KindOf looks at 256 colours at most, which is negligible next to a band of rows.

Take a row of 9 pixels at 1 bit with the bytes 0xA5, 0x80, 0x00 and 0x00, and a palette in which set bits are white. On a little-endian machine, memcpy now leaves the word 0x000080A5, the swap makes it 0xA5800000, and the inversion makes it 0x5A000000. With the new loop the word is assembled as 0xA5800000 and combined with the mask, so 0x5A7FFFFF is stored at once. For an 8-bit row with the bytes 0x10, 0x20, 0x30 and 0x40 the mask is 0, and both ways end with 0x10203040.

The number of words to copy needs some care. The present code copies Stride() bytes per row, whereas the new loop goes by wordsPerLine, which comes from pixGetWpl. Both sides pad rows to 4 bytes, so for 1 and 8 bits Stride() is four times wordsPerLine and the same bytes are read. The colour case must not use that count, because its source has 3 bytes a pixel and its target 4. It keeps going by biWidth, and I move its loop into a function of its own next to the packed one, so that StoreBand only chooses between the two.

FinishPixels is left with a single duty: attaching the palette when its kind is Colors. I keep the test for 24 bits, so that such pages never get a palette, as is the case now. Black and white pages and plain gray ones still go on without one. The function no longer touches pixels, so its comment should say that StoreBand has dealt with them. As memcpy was the only reason for including cstring, that header can give way to cstddef and cstdint, which the new functions use.

No caller should notice anything but the time it takes to end a page, so tests should pin down that the result is equal. Useful cases are 1-bit pages with each of the two black and white palettes and with a coloured one, an 8-bit gray page, an 8-bit page with colours, and a 24-bit page. Widths that do not fill a word, such as 9 pixels at 1 bit or 5 at 8 bits, would catch a wrong byte order or word count. A page that is higher than one band would show that rows of later bands are stored in the same form as those of the first.

@@ -1,9 +1,36 @@
 #include "pictures/pix_file_writer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "pictures/file_failure.h"
 #include "pictures/palette_kind.h"
+
+namespace {
+
+// Four bytes of a row as a word of Leptonica's, which has the first of them in its highest bits,
+// whatever the byte order of the machine.
+l_uint32 PackedWord(const std::uint8_t* bytes) {
+    return l_uint32{bytes[0]} << 24 | l_uint32{bytes[1]} << 16 | l_uint32{bytes[2]} << 8 |
+           l_uint32{bytes[3]};
+}
+
+// A row of 1 or 8 bits a pixel, which both sides pad to 4 bytes. The bits of `mask` are inverted
+// in every word, padding and all.
+void StorePackedRow(const std::uint8_t* row, std::size_t words, l_uint32 mask, l_uint32* target) {
+    for (std::size_t i = 0; i < words; ++i, row += 4)
+        target[i] = PackedWord(row) ^ mask;
+}
+
+// A row of 24 bits a pixel, blue first.
+void StoreColorRow(const std::uint8_t* row, LONG width, l_uint32* target) {
+    for (LONG x = 0; x < width; ++x, row += 3) {
+        target[x] = l_uint32{row[2]} << L_RED_SHIFT | l_uint32{row[1]} << L_GREEN_SHIFT |
+                    l_uint32{row[0]} << L_BLUE_SHIFT;
+    }
+}
+
+}  // namespace
 
 // The whole page in memory, as the encoders want it. Its lines come from outside, so nothing is set
 // to 0 first.
@@ -27,29 +54,24 @@
 void CPixFileWriter::StoreBand(std::uint8_t* rows, std::int32_t count) {
     const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(m_pix.get()));
     l_uint32* target = pixGetData(m_pix.get()) + wordsPerLine * static_cast<std::size_t>(m_line);
+    // Rows get their final form here, while they are in the cache: a page may be large, and nothing
+    // goes through its pixels again before it is encoded.
+    const bool isColor = m_info.biBitCount == 24;
+    // A set bit is black to Leptonica.
+    const bool isInverted = !isColor && KindOf(Palette()) == EPaletteKind::WhiteIsSet;
+    const l_uint32 mask = isInverted ? 0xFFFFFFFF : 0;
     for (std::int32_t row = 0; row < count; ++row, rows += Stride(), target += wordsPerLine) {
-        if (m_info.biBitCount != 24) {
-            // Both pad rows to 4 bytes; FinishPixels brings the bytes of a word in order.
-            std::memcpy(target, rows, Stride());
-            continue;
-        }
-        const std::uint8_t* pixel = rows;
-        for (LONG x = 0; x < m_info.biWidth; ++x, pixel += 3) {
-            target[x] = l_uint32{pixel[2]} << L_RED_SHIFT | l_uint32{pixel[1]} << L_GREEN_SHIFT |
-                        l_uint32{pixel[0]} << L_BLUE_SHIFT;
-        }
+        if (isColor)
+            StoreColorRow(rows, m_info.biWidth, target);
+        else
+            StorePackedRow(rows, wordsPerLine, mask, target);
     }
 }
 
 void CPixFileWriter::FinishPixels() {
-    if (m_info.biBitCount == 24)
-        return;
-    pixEndianByteSwap(m_pix.get());
-    // A set bit is black to Leptonica, and 8 bits are a gray, unless a palette says otherwise.
-    const EPaletteKind kind = KindOf(Palette());
-    if (kind == EPaletteKind::WhiteIsSet)
-        pixInvert(m_pix.get(), m_pix.get());
-    else if (kind == EPaletteKind::Colors)
+    // StoreBand has dealt with the pixels themselves. A set bit is black to Leptonica, and 8 bits
+    // are a gray, unless a palette says otherwise.
+    if (m_info.biBitCount != 24 && KindOf(Palette()) == EPaletteKind::Colors)
         AttachPalette();
 }
 
